In MainWindowControl, the rule for where Next and Previous lead is written out separately for each direction. It is also split between the CanGo answers and the skips, so a skip asks the window twice for the same entry. The test for an open device is spelled out four times, once in the opposite sense. A later change to either rule could easily miss a place, and the desktop would then be offered something the player does not do. State each rule once and have its users share it. What the desktop sees and what each action does must stay the same.

MainWindowControl answers the desktop's questions about the player and carries out its requests. Two rules behind those answers are repeated. The first is which entry Next or Previous goes to. The second is whether the player has a device open. I want each rule to have one definition, with no change in behaviour.

For the first rule, CanGoNext tests TrackLoaded, then that LoadedIndex() is at least 0, then that FollowingEntry() is at least 0. CanGoPrevious is the same expression with PrecedingEntry(). Next calls CanGoNext, returns if the answer is false, and then calls FollowingEntry() again to get the index it passes to SkipTo. Previous mirrors it. The entry is therefore computed once to be turned into a bool, and computed again because the bool threw the index away.

Nothing is wrong with the results today, since both calls happen within the same handler and FollowingEntry() is a const member. The weakness is in maintenance. The test and the value it is about are separate calls, so a new condition could be added to one direction and forgotten in the other. The two handlers differ only in which question they put to the window.

The second rule appears four times as a comparison of DeviceId() with 0. Status uses the negative form, together with TrackLoaded. Track uses the positive form before it asks for Length(), Position uses it in a conditional expression, and CanSeek combines it with TrackLoaded. Status and CanSeek are thus exact opposites of one condition, but a reader has to negate one of them mentally to see that.

I put the shared code in the anonymous namespace that already holds ActivateWindow. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching that interface. The helpers need only the public state of TfrmIndex and, for the skip, the public Status() of PlayerControl, so free functions are sufficient.

DeviceOpen wraps the comparison with 0, and TrackOpen adds TrackLoaded to it. Status returns Stopped when TrackOpen is false, and CanSeek returns TrackOpen directly. Track and Position use only DeviceOpen, because today they do not test TrackLoaded at those points. Using TrackOpen in Position would be a change: with a device open and TrackLoaded false, it now returns the player's position, and it must go on doing so.

For the direction I use a pointer to a const member function of TfrmIndex, under the alias TBeside. FollowingEntry and PrecedingEntry have the same signature, so EntryBeside can take either one. A bool parameter such as "forward" would need a branch inside the helper and would read poorly at the call. Passing &TfrmIndex::FollowingEntry says at the call site exactly which question is asked. A std::function would do the same with more machinery than two fixed choices deserve.

EntryBeside returns the index itself rather than a bool, and that is what removes the double call. The CanGo functions compare the index with 0, and SkipBeside tests the same index and then passes it to SkipTo. The guard on an empty list becomes PlayList.isEmpty(), because LoadedIndex is a private member that a free function cannot call. That is equivalent: LoadedIndex is declared as giving the current entry, or -1 with an empty list, and the old expressions use only whether it is negative.

Take a list of three entries with entry 1 current and playing, and with Repeat and Shuffle off. Under the present lines, Next gets 2 from FollowingEntry() inside CanGoNext, gets 2 again for the argument, and calls SkipTo(2, true). Under the new lines, EntryBeside returns 2 once and the same SkipTo(2, true) follows. With entry 2 current, FollowingEntry() gives -1, so CanGoNext is false and Next does nothing, both before and after.

The other case worth following is a loaded track whose device is not open, so TrackLoaded is true and DeviceId() is 0. Status is Stopped, Position is 0, CanSeek is false, and Track leaves Length at its default of -1. The new helpers give the same four answers. CanGoNext does not depend on the device at all, so it can still be true here, and I deliberately keep the device test out of EntryBeside. Moving on from a track that could not be opened has to remain possible.

The skip must still run inside TApplication::RunHandler, because an error raised while the entry is opened has to reach the error box. SkipBeside keeps that wrapper, and it looks up the entry and the play state inside the handler, as the present code does. Its lambda captures control and window by reference. Both outlive the call, and RunHandler runs its handler before returning, which Raise already relies on when it captures its token by reference. The lookup now always comes before Status(), whereas the order of the two arguments was unspecified; since the lookup is const, this should make no difference.

A test should pin the answers and the actions together. With no track loaded, and also with an empty list, both CanGo answers should be false and both skips should leave the current entry alone. At the last entry with Repeat off, Next should do nothing, and with Repeat on it should go round the list. A skip from a paused track should open the new entry without playing it, while a skip during play should play on. For the device rule, a track that failed to open should report Stopped, position 0, length -1 and no seeking. All of these should hold under the present code as well, so they can be written before the restructuring.

@@ -33,6 +33,40 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// Whether the player has a device open: only then has it a length and a position to tell.
+bool DeviceOpen(const TfrmIndex& window) {
+    return window.Player->DeviceId() != 0;
+}
+
+// Whether a track is loaded and its device open: only then can it play, pause or be moved in.
+bool TrackOpen(const TfrmIndex& window) {
+    return window.TrackLoaded && DeviceOpen(window);
+}
+
+// The window's answer to which entry lies beside the current one, in the order the list plays:
+// FollowingEntry for Next, PrecedingEntry for Previous.
+using TBeside = int32_t (TfrmIndex::*)() const;
+
+// The entry a skip goes to, or -1 where there is none: no track is loaded, the list is empty,
+// or it ends there. What the desktop is offered and what the skip then does both come from
+// here. The device does not matter: a track that could not be opened can be skipped.
+int32_t EntryBeside(const TfrmIndex& window, TBeside beside) {
+    if (!window.TrackLoaded || window.PlayList.isEmpty())
+        return -1;
+    return (window.*beside)();
+}
+
+// Goes to that entry, playing on if the player was playing; does nothing where there is none.
+// Next thus goes to what the tick's advance would play.
+void SkipBeside(PlayerControl& control, TfrmIndex& window, TBeside beside) {
+    TApplication::RunHandler([&control, &window, beside] {
+        const int32_t index = EntryBeside(window, beside);
+        if (index < 0)
+            return;
+        window.SkipTo(index, control.Status() == PlayerControl::EStatus::Playing);
+    });
+}
+
 } // namespace
 
 MainWindowControl::MainWindowControl(TfrmIndex& window, QObject* parent)
@@ -55,7 +89,7 @@
 }
 
 PlayerControl::EStatus MainWindowControl::Status() {
-    if (!window_.TrackLoaded || window_.Player->DeviceId() == 0)
+    if (!TrackOpen(window_))
         return EStatus::Stopped;
     switch (window_.Player->Mode()) {
     case pmPlaying:
@@ -83,7 +117,7 @@
         track.Title = tags_.Title;
         track.Artist = tags_.Artist;
     }
-    if (window_.Player->DeviceId() != 0)
+    if (DeviceOpen(window_))
         track.Length = window_.Player->Length();
     return track;
 }
@@ -112,7 +146,7 @@
 }
 
 int32_t MainWindowControl::Position() {
-    return window_.Player->DeviceId() != 0 ? window_.Player->Position() : 0;
+    return DeviceOpen(window_) ? window_.Player->Position() : 0;
 }
 
 int32_t MainWindowControl::Volume() const {
@@ -136,15 +170,15 @@
 }
 
 bool MainWindowControl::CanGoNext() const {
-    return window_.TrackLoaded && LoadedIndex() >= 0 && window_.FollowingEntry() >= 0;
+    return EntryBeside(window_, &TfrmIndex::FollowingEntry) >= 0;
 }
 
 bool MainWindowControl::CanGoPrevious() const {
-    return window_.TrackLoaded && LoadedIndex() >= 0 && window_.PrecedingEntry() >= 0;
+    return EntryBeside(window_, &TfrmIndex::PrecedingEntry) >= 0;
 }
 
 bool MainWindowControl::CanSeek() const {
-    return window_.TrackLoaded && window_.Player->DeviceId() != 0;
+    return TrackOpen(window_);
 }
 
 void MainWindowControl::Play() {
@@ -176,20 +210,11 @@
 }
 
 void MainWindowControl::Next() {
-    TApplication::RunHandler([this] {
-        if (!CanGoNext())
-            return;
-        // what the tick's advance would play next
-        window_.SkipTo(window_.FollowingEntry(), Status() == EStatus::Playing);
-    });
+    SkipBeside(*this, window_, &TfrmIndex::FollowingEntry);
 }
 
 void MainWindowControl::Previous() {
-    TApplication::RunHandler([this] {
-        if (!CanGoPrevious())
-            return;
-        window_.SkipTo(window_.PrecedingEntry(), Status() == EStatus::Playing);
-    });
+    SkipBeside(*this, window_, &TfrmIndex::PrecedingEntry);
 }
 
 void MainWindowControl::SeekTo(int32_t position) {
